Restoring a state into an LV2 instance silently does nothing when the plug-in's own state property in the instance's saved text is an empty string. The restore should go through in that case too, because the caller gets no sign that the plug-in kept its old state.

For LV2, setComponentState takes the instance's saved Turtle text, asks lv2StateLiteral for the characters between the quotes of the state property, and replaces them with the new blob in base64. The helper returns a default juce::Range<int> when it finds no literal. However, a range whose start equals its end is also what an empty string gives. The check on literal.isEmpty() cannot tell the two apart, so setComponentState returns before it calls setStateInformation. A plug-in built with JUCE probably writes at least a size prefix for an empty block, so this case should be uncommon. It is still legal Turtle, and the function is void, so the failure leaves no trace.

Take the text <urn:x:StateString> "" . as an example. The opening quote is at index 20, so start and end are both 21. At present that range counts as missing and the state is dropped. With an optional range, the helper returns 21 to 21 as a found literal, and replaceSection inserts the base64 text between the quotes. If the value is "0." instead, the range is 21 to 23, which is found and replaced both now and afterwards.

I make the helper return std::optional, so that absence has its own value and an empty range means only an empty string. Testing for a start of 0 in setComponentState would also work, because a real literal always starts after the property, but that hides the meaning in a magic value. The existing return {} statements then yield an empty optional, so the text without a property or without an opening quote is still left alone.

getComponentState has to follow the new return type. Its result for an empty string stays an empty block, since an empty text has no size prefix to decode. A test should restore a blob into an instance whose saved property is "" and check that the plug-in receives it. It should also check that a text without the property still leads to no setStateInformation call.

@@ -1,6 +1,8 @@
 #include "common/PluginState.h"
 
 #include "common/PluginLoader.h"
+
+#include <optional>
 
 namespace corvane::hosting
 {
@@ -18,8 +20,9 @@
 const juce::String lv2StateProperty { ":StateString>" };
 
 /** Where the string literal of the state property lies in an LV2 state text:
-    the characters between its quotes (one or three of them). */
-juce::Range<int> lv2StateLiteral (const juce::String& turtle)
+    the characters between its quotes (one or three of them). An empty range
+    is an empty string; without such a literal there is no range at all. */
+std::optional<juce::Range<int>> lv2StateLiteral (const juce::String& turtle)
 {
     const auto property = turtle.indexOf (lv2StateProperty);
     if (property < 0)
@@ -32,7 +35,10 @@
     const auto quotes = turtle.substring (open, open + 3) == "\"\"\"" ? juce::String ("\"\"\"") : juce::String ("\"");
     const auto start = open + quotes.length();
     const auto end = turtle.indexOf (start, quotes);
-    return end < 0 ? juce::Range<int>() : juce::Range<int> (start, end);
+    if (end < 0)
+        return {};
+
+    return juce::Range<int> (start, end);
 }
 
 juce::String stateText (juce::AudioPluginInstance& instance)
@@ -50,8 +56,8 @@
     if (formatOf (instance) == PluginFormat::lv2)
     {
         const auto turtle = stateText (instance);
-        if (const auto literal = lv2StateLiteral (turtle); ! literal.isEmpty())
-            component.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd()));
+        if (const auto literal = lv2StateLiteral (turtle))
+            component.fromBase64Encoding (turtle.substring (literal->getStart(), literal->getEnd()));
 
         return component;
     }
@@ -74,10 +80,10 @@
         // the rest of the text is whatever this host writes around it.
         auto turtle = stateText (instance);
         const auto literal = lv2StateLiteral (turtle);
-        if (literal.isEmpty())
+        if (! literal.has_value())
             return;
 
-        turtle = turtle.replaceSection (literal.getStart(), literal.getLength(), state.toBase64Encoding());
+        turtle = turtle.replaceSection (literal->getStart(), literal->getLength(), state.toBase64Encoding());
         instance.setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8());
         return;
     }
